lastError() can lose the failure that a caller needs to read. When a write fails and SQLite has already ended the transaction by itself, the rollback that follows fails too, and its text replaces the real cause. When the database could not be opened, the next statement on that connection blanks the text of the failed open.

Please make the recorded cause survive both cases, whether the rollback comes from a failed commit or from an abandoned transaction. A rollback failure should still be recorded when no text is held yet, and the return values should stay as they are.

m_lastError is the place where this class keeps the text of a failure, and callers read it through lastError() after something has returned false. The value is only useful if it names the cause. In the present code two paths overwrite the cause with something worse, and both go through unconditional assignments in query.

The first path is the rollback. The Transaction destructor runs ROLLBACK through m_connection.exec when m_active is still set, and commit does the same after a failed COMMIT. The file comment says that query, exec and scalar share one path that records the failure text, so a failing ROLLBACK is recorded like any other statement. SQLite may end a transaction by itself after certain errors, such as a full disk or an I/O error. An explicit ROLLBACK after that is harmless, but it fails because no transaction is active any more.

Take an INSERT that hits a full disk inside a transaction, where SQLite rolls back on its own. Under the present lines m_lastError first holds the disk-full text. The caller then leaves the scope, the destructor runs ROLLBACK, the statement fails, and m_lastError now says that there is no transaction to roll back. A caller that reports lastError() after the scope has ended shows a consequence instead of the cause. A COMMIT that fails with an I/O error goes the same way inside commit, before the caller even receives false.

The second path is a connection that never opened. The constructor stores the text of db.lastError() and returns. If the caller runs a statement anyway, QSqlQuery::prepare sees that the driver is not open, resets the error of the query and returns false without setting a new one. The branch for a failed prepare then assigns q.lastError().text() to m_lastError, and that text is blank. With a missing file in OpenMode::Existing, m_lastError goes from the text of the failed open to nothing useful after one query call.

Both cases need the same distinction, namely whether a new failure says more than the one already held. For a refused statement the answer is in the QSqlError itself: isValid() is false when no error was set. I therefore put the recording into a small function, recordFailure, which stores the text only for a valid error. Testing isValid() is more reliable than testing the text for emptiness, because it does not depend on how Qt joins the database text and the driver text.

For the rollback the error is valid, so that test alone is not enough. Here the context decides: a rollback is cleanup, and its failure normally follows from an earlier one. A function rollBack runs the statement on its own QSqlQuery and records a failure only when the held text is empty. The empty case matters because some code, such as the content index commit, creates its own queries from database(), and their failures do not pass through query. In that situation the rollback text is the only hint that lastError() has, and it is recorded today, so I keep it.

I considered saving m_lastError before ROLLBACK and restoring it afterwards at both call sites. That would repeat the same three steps in the destructor and in commit, and it would do nothing for the refused statement. I also considered asking SQLite whether a transaction is still active and skipping ROLLBACK if it is not. This would need the native driver handle and the SQLite C API for what is only a question of reporting, and issuing the ROLLBACK anyway is the safe choice after an error.

The rollback still has to be prepared and executed, and I do not want a second copy of the prepare, bind and run sequence. I move that sequence into runStatement, which returns a bool and leaves the error in the query. query calls it and records on failure, while rollBack calls it and applies its stricter rule. The order inside stays the same: a failed prepare returns before any value is bound, and the values are bound in list order before exec. The nested Transaction class may access the private m_lastError of its connection, so the header does not need to change.

With the new lines, the disk-full example ends differently. The INSERT stores its text, the destructor calls rollBack, the ROLLBACK fails, and because m_lastError is not empty it keeps the disk-full text. In the missing-file example the constructor stores the open failure, query gets false from runStatement, recordFailure sees an error that is not valid, and the open text remains. The query that is returned is inactive in both versions, so callers that check the result see no difference.

There is one trade-off. Nothing in these lines clears m_lastError after a success, so an older text may still be held when a rollback fails for an unrelated reason, and that rollback failure then goes unrecorded. I accept this, because a failing rollback is almost always the echo of an earlier error. A COMMIT that fails is a different matter: it is a result the caller asked for, so it still goes through m_connection.exec and its text is recorded as before. Only the ROLLBACK after it becomes quiet.

The return values do not move. commit still returns false after a failed COMMIT, m_active is still cleared before COMMIT is tried, and the destructor still rolls back only when m_active is set. The folder row code, which runs two deletes and then calls commit, needs no change. The comment at the top of the file should state the new rule, because its present wording suggests that every failure replaces the text.

A test for the open case is simple: construct a connection on a missing path with OpenMode::Existing, keep lastError(), run a statement, and expect false together with the same text. For the rollback, a test can begin a Transaction, end it early by running ROLLBACK through exec, make a statement fail on an unknown table, and let the scope end. lastError() should then still be the text about the table. A variant without the failing statement, on a fresh connection with an empty lastError(), should find the rollback text recorded.

@@ -3,7 +3,8 @@
  * a process-unique name, opens it in the requested mode and switches it to WAL, and the destructor
  * closes and removes it. query, exec and scalar share one prepare, bind and run path that records
  * the failure text. Transaction takes the write lock when built and rolls back when destroyed
- * unless commit has run.
+ * unless commit has run. The recorded text names the cause: a failed rollback is recorded only
+ * when no text is held yet, and a statement refused without an error leaves the text alone.
  */
 #include "DbConnection.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Stores the text of a failure. Qt refuses a statement on a connection that is not open without
+// setting an error; the text held before, usually that of the failed open, is then kept.
+void recordFailure(QString& lastError, const QSqlError& error) {
+    if (error.isValid())
+        lastError = error.text();
+}
+
+// Prepares the statement, binds the values in order and runs it. On failure the error stays in
+// the query, and the caller decides whether to record it.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// SQLite ends a transaction by itself after some errors, such as a full disk. ROLLBACK then fails
+// because no transaction is active, which is harmless, but its text must not replace the text of
+// the error that ended the transaction.
+void rollBack(const QSqlDatabase& db, QString& lastError) {
+    QSqlQuery q(db);
+    if (runStatement(q, QStringLiteral("ROLLBACK"), {}))
+        return;
+    if (lastError.isEmpty())
+        recordFailure(lastError, q.lastError());
+}
 
 // Connection names are process-wide in Qt.
 QString nextConnectionName() {
@@ -37,7 +66,8 @@
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        // Statements run on this connection later are refused and leave this text in place.
+        recordFailure(m_lastError, db.lastError());
         return;
     }
     m_open = true;
@@ -60,14 +90,8 @@
 
 QSqlQuery DbConnection::query(const QString& sql, const QVariantList& values) {
     QSqlQuery q(database());
-    if (!q.prepare(sql)) {
-        m_lastError = q.lastError().text();
-        return q;
-    }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        m_lastError = q.lastError().text();
+    if (!runStatement(q, sql, values))
+        recordFailure(m_lastError, q.lastError());
     return q;
 }
 
@@ -85,8 +109,9 @@
 }
 
 DbConnection::Transaction::~Transaction() {
+    // The text of a statement that failed inside the transaction is still readable afterwards.
     if (m_active)
-        m_connection.exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_connection.database(), m_connection.m_lastError);
 }
 
 bool DbConnection::Transaction::commit() {
@@ -97,7 +122,8 @@
     m_active = false;
     if (m_connection.exec(QStringLiteral("COMMIT")))
         return true;
-    m_connection.exec(QStringLiteral("ROLLBACK"));
+    // lastError() keeps the text of the failed COMMIT, even if the rollback fails as well.
+    rollBack(m_connection.database(), m_connection.m_lastError);
     return false;
 }
 
